The crawl tests do not cover a crawl that has a page renderer set, and a recorded crawl step keeps nothing of the rendering. A break in how rendered pages steer the crawl would therefore pass unnoticed here.

Please cover these cases without needing a real browser: links of the built page replace those of the served HTML and still obey robots.txt and avoid patterns; a nofollow robots meta in the built page stops its links; a script that sends the browser elsewhere counts as a redirect; and a page whose rendering fails keeps its served links and is listed with a reason.

The crawl helper reads five things from the Spider after each successful crawlNext: the URL, whether the step was a redirect, the redirect target, the served HTML and whether the answer came from the cache. Event has exactly those five members. Nothing in it says whether the page was also built by a renderer or why a rendering failed, so a test based on crawl cannot check either one.

The engine does have this behaviour. Spider takes a PageRenderer through setRenderer, and its documented rule is that each page answered 200 with HTML is also built, and that the built page's links are followed in place of the served ones. That decides which requests reach the server, and the header comment of these tests names exactly that as their subject. The gap belongs here.

A real browser would be the wrong tool for these checks. It is slow, it may be missing on the machine, and it cannot be told to crash or time out on demand. PageRenderer is an abstract class with one function, render, so a small stub in the anonymous namespace can answer with whatever a test prepared. The tests then check what the Spider does with a rendered page and leave out whether a browser builds it properly.

The stub keeps a map from URL to RenderedPage and a list of the URLs it was asked for. For a URL without a prepared answer it returns a successful page with the body "<p>built</p>" and no links. This default keeps the tests short, because leaf pages need no preparation. It also means that a start page must be prepared whenever the test wants the crawl to go past it, since its served links no longer count once rendering succeeds.

I add two strings to Event, rendered and renderFailure, and fill them in crawl from lastRenderedHtmlRef and lastRenderFailure. Reading them in the shared helper is better than writing a second crawl loop for the rendering tests, because the values are only valid until the next crawlNext and the helper already copies at the right moment. For a crawl without a renderer both should be empty, and the existing comparisons do not look at them.

The first test makes the served and built links differ. The served "/" links to "/served-only" and "/both", while the built page links to "/both", "/script-made", "/doc.pdf", an outside URL and "/missing". An engine that ignored the renderer would crawl "/", then "/served-only", then "/both". The expected list is "/", "/both", "/script-made", "/doc.pdf", and "/served-only" must have no hits. With the present helper no test sets up this situation, so either behaviour would go through.

The same test pins down which answers reach the renderer. The PDF is a page step, but it is not HTML, and "/missing" is answered 404, so neither should be handed over. The asked list must therefore be "/", "/both" and "/script-made", and pagesRendered must be 3. "/missing" comes last in the queue, so its failure makes crawlNext return false and ends the loop in crawl after the four page steps are already recorded.

The test also keeps the two texts apart. lastHtml has to remain the served HTML even though the built one decided the links, so the first event's html is compared with the markup the server sent and its rendered member with "<p>built home</p>". If the engine ever overwrote one with the other, the link order alone would not reveal it.

Links that a script creates are still discovered links, so the crawl's limits must apply to them. The second test lets the built page link to "/private/x", "/file.zip" and "/ok", with robots.txt disallowing "/private/" and an avoid pattern of "*.zip". Only "/" and "/ok" may be crawled. The served page has no links at all, so each page past the first must come from the rendered list.

A nofollow robots meta needs its own test, because it can appear only after scripts have run. The served HTML carries no such tag and links to "/served", while the built page has the robots meta "noindex, nofollow" and links to "/made". The right result is that the crawl stops after "/", with no hits on either path. Checking "/served" as well matters, since falling back to the served links would be an easy mistake when the rendered ones are dropped.

For a script redirect the prepared answer has scriptRedirect set and finalUrl pointing elsewhere. I cover three targets: "/login", which is new to the crawl, an outside site, and "/", which has already been fetched. Each of the three source pages must be one redirect step with that target, giving five events in all. "/login" is fetched once as a page of its own, and "/" keeps its single hit. There must also be no broken link, because going back to a fetched page is not a loop.

I do not check the html member of a script redirect step. A server redirect in the neighbouring tests has an empty body, but here the server really sent a page, and the target and the request counts are what decide the crawl. The served "/app" does contain a link to "/served", and the test requires that it stays unrequested. That shows the step did not fall back to the links of the served page.

A failed rendering runs as a data-driven test with the rows timeout, crashed and failed. The prepared answer still holds a link to "/made", so using a failed result would show up as a hit there. The expected pages are "/" and "/served". The first event must have an empty rendered text and a non-empty renderFailure, and the second must show "<p>built</p>" with no failure, which proves that the reason does not carry over. I leave out the Cancelled outcome, because it belongs to stopping a run and probably needs the cancel flag to mean anything.

The reason is checked only for being present, both on the step and in the frontier's renderFailures. The engine probably adds a word for the outcome to the renderer's own text, and these tests have no cause to fix that wording. The URL in the list is compared exactly, and failedUrls must be empty, since the fetch itself worked. Beyond the tests, the file's opening comment needs to mention the rendering in an Event and the stub, and the renderer header and the standard map header have to be included.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Spider crawl engine against a local TestSite and checks what each step reports and
  * which requests reach the server. The crawl helper drives a Spider through crawlNext until its
- * queue empties, recording each step's URL, redirect, body and cache origin as an Event. The pages
- * helper keeps only the non-redirect steps, and links builds anchor-only HTML. Each test serves
+ * queue empties, recording each step's URL, redirect, body, cache origin and rendering as an Event.
+ * The pages helper keeps only the non-redirect steps, and links builds anchor-only HTML. Where
+ * rendered pages matter, StubRenderer answers in place of a browser. Each test serves
  * pages, optional robots.txt, redirects and statuses, then compares the fetch order, broken links,
  * cache hits and server hit counts with the expected values.
  */
 #include "engine/disk_cache.h"
 #include "engine/frontier.h"
+#include "engine/page_renderer.h"
 #include "engine/spider.h"
 #include "tests/support/test_main.h"
 #include "tests/support/test_site.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <thread>
@@ -37,6 +40,8 @@
     std::string final;
     std::string html;
     bool fromCache = false;
+    std::string rendered;      // the page as the renderer built it; empty without one
+    std::string renderFailure; // why rendering failed; empty when it did not
 };
 
 // Crawls until the engine has nothing left, at most `limit` steps.
@@ -48,7 +53,8 @@
         if (!spider.crawlNext())
             break;
         events.push_back({spider.lastUrl(), spider.wasRedirected(), spider.finalRedirectUrl(),
-                          spider.lastHtml(), spider.lastFromCache()});
+                          spider.lastHtml(), spider.lastFromCache(),
+                          spider.lastRenderedHtmlRef(), spider.lastRenderFailure()});
     }
     return events;
 }
@@ -71,6 +77,33 @@
         html += std::string("<a href=\"") + h + "\">x</a>";
     return html + "</body></html>";
 }
+
+// A successful rendering that ended on finalUrl; hrefs are absolute, as a browser reports them.
+RenderedPage builtPage(const std::string& finalUrl, const std::string& html,
+                       const std::vector<std::string>& hrefs) {
+    RenderedPage page;
+    page.outcome = RenderedPage::Outcome::Ok;
+    page.finalUrl = finalUrl;
+    page.status = 200;
+    page.links = hrefs;
+    page.html = html;
+    return page;
+}
+
+// Answers with the page prepared for a URL, or with a built page without links, and keeps the
+// URLs it was asked for. It sends no request, so the site's hit counts are the Spider's alone.
+class StubRenderer : public PageRenderer {
+public:
+    RenderedPage render(const std::string& url, const std::atomic_bool* /*cancel*/) override {
+        asked.push_back(url);
+        if (auto it = prepared.find(url); it != prepared.end())
+            return it->second;
+        return builtPage(url, "<p>built</p>", {});
+    }
+
+    std::map<std::string, RenderedPage> prepared;
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -119,6 +152,113 @@
         QCOMPARE(site.hits("/sub/p"), 1);
         QCOMPARE(site.hits("/hidden"), 0);
         QCOMPARE(site.hits("/never"), 0);
+    }
+
+    // With a renderer, the links of the built page are followed instead of the served ones.
+    void renderedLinksReplaceServedLinks() {
+        TestSite site;
+        const std::string served = links({"/served-only", "/both"});
+        site.page("/", served);
+        site.page("/served-only", "<p>served only</p>");
+        site.page("/both", "<p>both</p>");
+        site.page("/script-made", "<p>made</p>");
+        site.file("/doc.pdf", "application/pdf", "%PDF-1.4 binary");
+        QVERIFY(site.start());
+        StubRenderer renderer;
+        renderer.prepared[site.url("/")] =
+            builtPage(site.url("/"), "<p>built home</p>",
+                      {site.url("/both"), site.url("/script-made"), site.url("/doc.pdf"),
+                       "https://elsewhere.example/x", site.url("/missing")});
+        Spider spider;
+        spider.setRenderer(&renderer);
+        spider.initialize(site.url("/"));
+        const auto events = crawl(spider);
+        QCOMPARE(pages(events), (std::vector<std::string>{site.url("/"), site.url("/both"),
+                                                          site.url("/script-made"), site.url("/doc.pdf")}));
+        QCOMPARE(site.hits("/served-only"), 0);
+        QCOMPARE(spider.outboundLinks(), std::vector<std::string>{"https://elsewhere.example/x"});
+        // The served text and the built one are kept apart.
+        QCOMPARE(events[0].html, served);
+        QCOMPARE(events[0].rendered, std::string("<p>built home</p>"));
+        QVERIFY(events[3].rendered.empty());
+        // Neither the PDF nor the 404 answer is handed to the renderer.
+        QCOMPARE(renderer.asked, (std::vector<std::string>{site.url("/"), site.url("/both"),
+                                                           site.url("/script-made")}));
+        QCOMPARE(spider.pagesRendered(), 3);
+        QVERIFY(spider.frontier()->renderFailures().empty());
+    }
+
+    void renderedLinksObeyRobotsAndPatterns() {
+        TestSite site;
+        site.file("/robots.txt", "text/plain", "User-agent: *\nDisallow: /private/\n");
+        // The served page has no links, so whatever is crawled after it was found by rendering.
+        site.page("/", "<p>home</p>");
+        site.page("/ok", "<p>ok</p>");
+        QVERIFY(site.start());
+        StubRenderer renderer;
+        renderer.prepared[site.url("/")] = builtPage(
+            site.url("/"), "<p>built</p>",
+            {site.url("/private/x"), site.url("/file.zip"), site.url("/ok")});
+        Spider spider;
+        spider.setRenderer(&renderer);
+        spider.addAvoidPattern("*.zip");
+        spider.initialize(site.url("/"));
+        QCOMPARE(pages(crawl(spider)), (std::vector<std::string>{site.url("/"), site.url("/ok")}));
+        QCOMPARE(site.hits("/private/x"), 0);
+        QCOMPARE(site.hits("/file.zip"), 0);
+    }
+
+    // A robots meta tag that only the built page has stops its links and the served ones.
+    void renderedNofollowStopsLinks() {
+        TestSite site;
+        site.page("/", links({"/served"}));
+        QVERIFY(site.start());
+        StubRenderer renderer;
+        RenderedPage home = builtPage(site.url("/"), "<p>built</p>", {site.url("/made")});
+        home.robotsMeta = "noindex, nofollow";
+        renderer.prepared[site.url("/")] = home;
+        Spider spider;
+        spider.setRenderer(&renderer);
+        spider.initialize(site.url("/"));
+        QCOMPARE(pages(crawl(spider)), std::vector<std::string>{site.url("/")});
+        QCOMPARE(site.hits("/served"), 0);
+        QCOMPARE(site.hits("/made"), 0);
+    }
+
+    void failedRenderingKeepsServedLinks_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("timeout") << int(RenderedPage::Outcome::Timeout);
+        QTest::newRow("crashed") << int(RenderedPage::Outcome::Crashed);
+        QTest::newRow("failed") << int(RenderedPage::Outcome::Failed);
+    }
+    void failedRenderingKeepsServedLinks() {
+        QFETCH(int, outcome);
+        TestSite site;
+        site.page("/", links({"/served"}));
+        site.page("/served", "<p>served</p>");
+        QVERIFY(site.start());
+        StubRenderer renderer;
+        // The link in the failed result must not be used.
+        RenderedPage broken = builtPage(site.url("/"), "", {site.url("/made")});
+        broken.outcome = static_cast<RenderedPage::Outcome>(outcome);
+        broken.failure = "the stub gave up";
+        renderer.prepared[site.url("/")] = broken;
+        Spider spider;
+        spider.setRenderer(&renderer);
+        spider.initialize(site.url("/"));
+        const auto events = crawl(spider);
+        QCOMPARE(pages(events), (std::vector<std::string>{site.url("/"), site.url("/served")}));
+        QCOMPARE(site.hits("/made"), 0);
+        QVERIFY(events[0].rendered.empty());
+        QVERIFY(!events[0].renderFailure.empty());
+        // The next page renders well and carries no reason over.
+        QCOMPARE(events[1].rendered, std::string("<p>built</p>"));
+        QVERIFY(events[1].renderFailure.empty());
+        const auto failures = spider.frontier()->renderFailures();
+        QCOMPARE(failures.size(), size_t(1));
+        QCOMPARE(failures[0].first, site.url("/"));
+        QVERIFY(!failures[0].second.empty());
+        QVERIFY(spider.failedUrls().empty()); // the fetch itself succeeded
     }
 
     void patterns() {
@@ -338,6 +478,46 @@
         QCOMPARE(spider.frontier()->brokenStatus(cut), std::string("too-many-redirects"));
         QCOMPARE(site.hits("/r" + std::to_string(Spider::kMaxRedirects)), 0);
         QCOMPARE(site.hits("/r" + std::to_string(Spider::kMaxRedirects - 1)), 1);
+    }
+
+    // A script that sends the browser elsewhere makes its page a redirect step; the target is
+    // then a link like any other.
+    void scriptRedirectIsARedirectStep() {
+        TestSite site;
+        site.page("/", "<p>home</p>");
+        site.page("/app", links({"/served"}));
+        site.page("/away", "<p>away</p>");
+        site.page("/back", "<p>back</p>");
+        site.page("/login", "<p>login</p>");
+        QVERIFY(site.start());
+        StubRenderer renderer;
+        renderer.prepared[site.url("/")] = builtPage(
+            site.url("/"), "<p>built</p>", {site.url("/app"), site.url("/away"), site.url("/back")});
+        // A page new to the crawl, one off the site, and one fetched already.
+        const std::vector<std::pair<std::string, std::string>> hops = {
+            {site.url("/app"), site.url("/login")},
+            {site.url("/away"), "https://elsewhere.example/"},
+            {site.url("/back"), site.url("/")}};
+        for (const auto& [from, to] : hops) {
+            RenderedPage moved = builtPage(to, "<p>moved</p>", {});
+            moved.scriptRedirect = true;
+            renderer.prepared[from] = moved;
+        }
+        Spider spider;
+        spider.setRenderer(&renderer);
+        spider.initialize(site.url("/"));
+        const auto events = crawl(spider);
+        QCOMPARE(events.size(), size_t(5));
+        for (size_t i = 0; i < hops.size(); ++i) {
+            QVERIFY(events[i + 1].redirected);
+            QCOMPARE(events[i + 1].url, hops[i].first);
+            QCOMPARE(events[i + 1].final, hops[i].second);
+        }
+        QCOMPARE(pages(events), (std::vector<std::string>{site.url("/"), site.url("/login")}));
+        QCOMPARE(site.hits("/"), 1);
+        QCOMPARE(site.hits("/login"), 1);
+        QCOMPARE(site.hits("/served"), 0);
+        QVERIFY(spider.frontier()->brokenLinks().empty());
     }
 
     void brokenLinkDoesNotEndCrawl() {
